Some tests of the Edit menu and the find dialog walk through many states in one function, so the first failure hides the rest and the report does not say which rule broke. They also skip cases: the context menu returning once its obstacle ends, wrapping past the last overlapping match, a match at the caret, a lone match, searching again after "not found", and empty search text with a selection. Please have context-menu conditions and search sequences reported by name, name all wrongly enabled or disabled commands together, cover these cases, and keep the existing checks.

The weakness lies in how the present tests are built. The context-menu test starts and stops two timers, refills the workspace twice and disables the Edit menu, all in one function. QVERIFY returns at the first failure, so a fault with the display-interval timer also hides the results for the real-time timer, the voltage content and the disabled menu. The report then carries only the name contextMenuConditions, the failed expression and its file and line number.

That test has a second gap. It proves once, at the start, that the menu opens for idle text, and after that it only asserts that the menu stays closed. If the menu stopped opening altogether after the first condition, every later check would still pass. A negative check is only worth something when the same window can be seen opening the menu just before the condition and again once it has ended.

I therefore want one helper that holds this pattern: fill idle log text, see the menu, begin the condition, see no menu, end the condition, see the menu again. It takes the beginning and the end as two std::function arguments, so each condition becomes a short test under its own name. A data table suits this less well, because Qt Test calls the _data function before init has created the window, and the rows would need a string or an enumeration that is then translated back into actions.

One more context-menu case belongs here, namely both timers running together. The present sequence always stops the display-interval timer before it starts tmrRealTime, so it never shows that one running timer is enough on its own once the other stops. The new test starts both, stops the display-interval timer and expects the menu to stay hidden, then stops tmrRealTime and expects it to appear.

The find test has the same shape. It opens the dialog, checks that it is not modal, searches "abc" twice, changes the text to "aa" and searches three more times, twice with Enter and once with the button. The opening checks and the search positions are separate matters, so I split them. The opening checks keep their lines under a name that says what they cover, and the searching moves into a table with a named row for each sequence.

Each row holds the text, the initial selection, the search texts in order and the start expected for each match. The existing sequence becomes one complete row: in "Abc aab\naaa ABC\n" from caret 0, the searches "abc", "abc", "aa", "aa", "aa" must start at 12, 0, 4, 8 and 9. Keeping the sequence whole matters, because the step from "abc" at 0 to "aa" at 4 shows that a changed search text continues from the last match.

The second row shows what is missing today. The present lines stop at the overlapping match at 9. A further search for "aa" starts at 10, where the remaining text is "a ABC\n" and holds no "aa", so it has to wrap and land on 4. The new row therefore expects 4, 8, 9, 4. A wrap that follows an overlapping match has no check today.

The third and fourth rows use "one two one\n". With the caret at 0 the first "one" sits exactly at the caret, and because the search begins one character later, the expected starts are 8 and then 0. With the last "one" selected, from 8 to 11, the search begins at 9, wraps to 0 and then reaches 8. An off-by-one in the starting position would find the match at the caret again and fail both rows.

The last row has a single match, "xyz" at 4 in "abc xyz", with no line end after it, and it is searched twice as "XYZ". The second search begins at 5, finds nothing ahead and must return to 4 without a message. This rests on the wrap going back over the text from its beginning, which is how the present comment describes it. The search code itself should still be checked on this point, because the present sequences only wrap to a match other than the current one.

Every row runs with the button and again with Enter. In the present test Enter is used only after two clicks, so nothing shows that it works for the first search in a freshly opened dialog. The Enter helper gives the search box the focus first, as it would be for someone typing there, so an autoDefault button that happened to hold the focus cannot take the key press. The loop sets the text only when it differs from what the box holds, so repeated searches still use the text that the previous search left in place.

The not-found test gets rows as well: a text that is absent, one that differs only in its last character, one longer than the whole workspace, and "abcxyz" against "abc\nxyz\n", where a line end separates the two halves. Its local flag is called enabledDuringMessage although it stores the dialog's visibility, so I give it a name that fits. Afterwards the test reopens Find and searches for "ABC", which must select 0 to 3 with still only one message recorded. That shows that a failed search leaves the dialog usable.

The empty-text test currently starts without a selection and only checks that none appears, so it would miss a search that drops or moves an existing one. With "abc\n" it now starts once from caret 1 and once from the selection 0 to 2, and expects exactly that position and length after the button and after Enter. A length of zero in the caret row covers the old hasSelection check. The test of the kept search text gains one step: with "one" still in the box, selecting "two" and reopening Find must put "two" there.

In the command test the loops also stop at the first wrong command, and the second loop excuses mnuEdit although mnuEdit is not among the followers, so that condition does nothing. I collect the names of all followers in the wrong state and check that the list is empty, which reports them together. I use QVERIFY2 with the joined names because some Qt versions report only the sizes when two lists of different length are compared.

None of this needs anything new from the program or from other test support. MainWindow has no part in it beyond the controls and the window itself, which the fixture already hands out. The one visible effect is that contextMenuConditions and findFromCaretWrapsAndOverlaps give way to more specific test names, so anyone who runs a single test by name has to use the new ones. Each of their old checks lives on in a named test or row.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+#include <functional>
 
 // Each test gets a fresh WorkspaceWindow from init, and cleanup drops it, so menu state, prompts
 // and scripted dialogs start new every time.
@@ -32,10 +33,21 @@
                 return qobject_cast<QDialog*>(top);
         return nullptr;
     }
-    // findText and pressFind dereference the dialog directly, so call them only after the Find
-    // menu has opened it.
+    // The next four dereference the dialog directly, so call them only after the Find menu has
+    // opened it.
     QLineEdit* findText() { return findDialog()->findChild<QLineEdit*>(QStringLiteral("Text1")); }
     void pressFind() { findDialog()->findChild<QPushButton*>(QStringLiteral("cmdFind"))->click(); }
+    // Enter acts as Find. The box takes the focus first, as it has it while someone types there.
+    void pressEnter() {
+        findText()->setFocus();
+        QTest::keyClick(findText(), Qt::Key_Return);
+    }
+    void runFind(bool byEnter) {
+        if (byEnter)
+            pressEnter();
+        else
+            pressFind();
+    }
     // Returns the selection as (start, length), e.g. a selection from 12 to 15 gives (12, 3), the
     // form the find tests compare.
     QPair<int, int> selection() {
@@ -60,6 +72,17 @@
         const bool shown = c().mnuEdit->isVisible();
         c().mnuEdit->hide();
         return shown;
+    }
+    // Idle log text shows the context menu, the condition hides it, and the menu is back once the
+    // condition has ended. The outer checks keep the middle one from passing on a menu that never
+    // opens.
+    void menuHiddenWhile(const std::function<void()>& begin, const std::function<void()>& end) {
+        ws->fill(QStringLiteral("abc\n"), c().mnuLog);
+        QVERIFY(contextMenuShows());
+        begin();
+        QVERIFY(!contextMenuShows());
+        end();
+        QVERIFY(contextMenuShows());
     }
 
 private slots:
@@ -81,16 +104,23 @@
         const QList<QObject*> followers{c().cmdSaveFile, c().mnuSave, c().cmdPrint,
                                         c().mnuPrint,    c().mnuFind, c().mnuSelectAll,
                                         c().mnuClear};
-        auto enabled = [](QObject* o) { return o->property("enabled").toBool(); };
+        // The names of all followers in the given state, so a failure lists every wrong one.
+        auto followersThatAre = [&followers](bool enabled) {
+            QStringList names;
+            for (QObject* o : followers)
+                if (o->property("enabled").toBool() == enabled)
+                    names << o->objectName();
+            return names;
+        };
         ws->fill(QStringLiteral("7.00 pH\n"), c().mnuLog, QStringLiteral("Header"));
-        for (QObject* o : followers)
-            QVERIFY2(enabled(o), qPrintable(o->objectName()));
+        const QStringList stillDisabled = followersThatAre(false);
+        QVERIFY2(stillDisabled.isEmpty(), qPrintable(stillDisabled.join(u' ')));
         QVERIFY(c().mnuEdit->isEnabled());
 
         // Emptying the edit must disable every follower and also clear the header label.
         ws->edit()->setPlainText(QString());
-        for (QObject* o : followers)
-            QVERIFY2(!enabled(o) || o == c().mnuEdit, qPrintable(o->objectName()));
+        const QStringList stillEnabled = followersThatAre(true);
+        QVERIFY2(stillEnabled.isEmpty(), qPrintable(stillEnabled.join(u' ')));
         QVERIFY(c().lblHeader->text().isEmpty());
 
         // While a run fills the workspace, the run's own rules decide.
@@ -185,27 +215,37 @@
     }
 
     // The context menu shows only for idle text. A running display-interval or real-time timer,
-    // voltage content or a disabled Edit menu each stop it from showing.
-    void contextMenuConditions() {
+    // voltage content or a disabled Edit menu each stop it from showing, for as long as they last.
+    void contextMenuHiddenDuringDisplayInterval() {
+        menuHiddenWhile([this] { c().tmrDisplayInterval->start(100000); },
+                        [this] { c().tmrDisplayInterval->stop(); });
+    }
+    void contextMenuHiddenDuringRealTime() {
+        menuHiddenWhile([this] { c().tmrRealTime->start(100000); },
+                        [this] { c().tmrRealTime->stop(); });
+    }
+    void contextMenuHiddenForVoltage() {
+        menuHiddenWhile([this] { ws->fill(QStringLiteral("9.1 V\n"), c().mnuVoltage); },
+                        [this] { ws->fill(QStringLiteral("abc\n"), c().mnuLog); });
+    }
+    void contextMenuHiddenWhileEditMenuDisabled() {
+        menuHiddenWhile([this] { c().mnuEdit->setEnabled(false); },
+                        [this] { c().mnuEdit->setEnabled(true); });
+    }
+    // With both timers running, stopping one of them is not enough.
+    void contextMenuNeedsBothTimersStopped() {
         ws->fill(QStringLiteral("abc\n"), c().mnuLog);
-        QVERIFY(contextMenuShows());
         c().tmrDisplayInterval->start(100000);
+        c().tmrRealTime->start(100000);
         QVERIFY(!contextMenuShows());
         c().tmrDisplayInterval->stop();
-        c().tmrRealTime->start(100000);
         QVERIFY(!contextMenuShows());
         c().tmrRealTime->stop();
-        ws->fill(QStringLiteral("9.1 V\n"), c().mnuVoltage);
-        QVERIFY(!contextMenuShows());
-        ws->fill(QStringLiteral("abc\n"), c().mnuLog);
-        c().mnuEdit->setEnabled(false);
-        QVERIFY(!contextMenuShows());
-    }
-
-    // Find searches case-insensitively from one character after the selection start and wraps to
-    // the beginning. Here "abc" from index 1 lands on "ABC" at 12, then wraps to 0, and "aa" steps
-    // 4, 8, 9 through the overlapping run "aaa".
-    void findFromCaretWrapsAndOverlaps() {
+        QVERIFY(contextMenuShows());
+    }
+
+    // The Find menu item opens the dialog beside the main window; findSteps covers the searching.
+    void findOpensBesideDisabledWindow() {
         ws->fill(QStringLiteral("Abc aab\naaa ABC\n"), c().mnuLog);
         placeCaret(0);
         c().mnuFind->trigger();
@@ -215,21 +255,58 @@
         // usable.
         QVERIFY(!ws->w->isEnabled());
         QVERIFY(findDialog()->isEnabled());
-        findText()->setText(QStringLiteral("abc"));
-        pressFind(); // from position 2: the capitals on the second line
-        QCOMPARE(selection(), qMakePair(12, 3));
-        pressFind(); // wraps to position 1
-        QCOMPARE(selection(), qMakePair(0, 3));
-        // After a find the search text is left selected in the box.
-        QCOMPARE(findText()->selectedText(), QStringLiteral("abc"));
-
-        findText()->setText(QStringLiteral("aa"));
-        QTest::keyClick(findText(), Qt::Key_Return); // Enter acts as Find
-        QCOMPARE(selection(), qMakePair(4, 2));
-        QTest::keyClick(findText(), Qt::Key_Return);
-        QCOMPARE(selection(), qMakePair(8, 2));
-        pressFind(); // overlapping match
-        QCOMPARE(selection(), qMakePair(9, 2));
+    }
+
+    // Find searches case-insensitively from one character after the selection start and wraps to
+    // the beginning. Each row searches for its texts in turn and lists where each match starts.
+    // Every row runs once with the Find button and once with Enter.
+    void findSteps_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("searches");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<bool>("byEnter");
+        const QString letters = QStringLiteral("Abc aab\naaa ABC\n");
+        const QString words = QStringLiteral("one two one\n");
+        for (bool byEnter : {false, true}) {
+            const char* how = byEnter ? "Enter" : "button";
+            // "abc" lands on the capitals of the second line and wraps; "aa" goes on from there.
+            QTest::addRow("new text goes on from the last match, %s", how)
+                << letters << 0 << 0 << QStringList{"abc", "abc", "aa", "aa", "aa"}
+                << QList<int>{12, 0, 4, 8, 9} << byEnter;
+            // 8 and 9 overlap in "aaa"; after 9 only the wrap is left.
+            QTest::addRow("overlapping matches, then the wrap, %s", how)
+                << letters << 0 << 0 << QStringList{"aa", "aa", "aa", "aa"}
+                << QList<int>{4, 8, 9, 4} << byEnter;
+            QTest::addRow("match at the caret comes last, %s", how)
+                << words << 0 << 0 << QStringList{"one", "one"} << QList<int>{8, 0} << byEnter;
+            QTest::addRow("last match selected, %s", how)
+                << words << 8 << 11 << QStringList{"one", "one"} << QList<int>{0, 8} << byEnter;
+            QTest::addRow("only match is found again, %s", how)
+                << QStringLiteral("abc xyz") << 0 << 0 << QStringList{"XYZ", "XYZ"}
+                << QList<int>{4, 4} << byEnter;
+        }
+    }
+    void findSteps() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, searches);
+        QFETCH(QList<int>, starts);
+        QFETCH(bool, byEnter);
+        ws->fill(text, c().mnuLog);
+        select(from, to);
+        c().mnuFind->trigger();
+        for (int i = 0; i < searches.size(); ++i) {
+            // A repeated search uses the text as the previous one left it.
+            if (findText()->text() != searches.at(i))
+                findText()->setText(searches.at(i));
+            runFind(byEnter);
+            QCOMPARE(selection(), qMakePair(starts.at(i), int(searches.at(i).size())));
+            // After a find the search text is left selected in the box.
+            QCOMPARE(findText()->selectedText(), searches.at(i));
+        }
         QVERIFY(findDialog()->isVisible());
         // Searches that find a match, including after a wrap, show no message.
         QVERIFY(ws->f->prompts.shown.isEmpty());
@@ -257,37 +334,71 @@
         findDialog()->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         QVERIFY(!findDialog()->isVisible());
         QVERIFY(ws->w->isEnabled());
+
+        // A new selection takes the place of the kept text.
+        select(4, 7);
+        c().mnuFind->trigger();
+        QCOMPARE(findText()->text(), QStringLiteral("two"));
     }
 
     // When nothing matches, an exclamation message appears while the dialog is still visible.
     // Afterwards the dialog hides and the main window is enabled again.
+    void findNotFoundReturnsToWindow_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("absent") << "abc\n" << "xyz";
+        QTest::newRow("last character differs") << "abc\n" << "abd";
+        QTest::newRow("longer than the text") << "abc\n" << "abcabcabc";
+        QTest::newRow("split by a line end") << "abc\nxyz\n" << "abcxyz";
+    }
     void findNotFoundReturnsToWindow() {
-        ws->fill(QStringLiteral("abc\n"), c().mnuLog);
-        c().mnuFind->trigger();
-        findText()->setText(QStringLiteral("xyz"));
-        bool enabledDuringMessage = false;
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        ws->fill(text, c().mnuLog);
+        c().mnuFind->trigger();
+        findText()->setText(search);
+        bool visibleDuringMessage = false;
         // onShow runs while the prompt is up, so it samples the dialog's visibility before the
         // dialog hides.
         ws->f->prompts.onShow = [&](const PromptRecorder::Shown&) {
-            enabledDuringMessage = findDialog()->isVisible();
+            visibleDuringMessage = findDialog()->isVisible();
         };
         pressFind();
         QCOMPARE(ws->f->prompts.texts(), QStringList{"Search  text  not  found."});
         QCOMPARE(ws->f->prompts.shown.first().icon, Prompts::Icon::Exclamation);
-        QVERIFY(enabledDuringMessage);
+        QVERIFY(visibleDuringMessage);
         QVERIFY(!findDialog()->isVisible());
         QVERIFY(ws->w->isEnabled());
-    }
-
-    // Empty search text does not search, select or prompt, and the dialog stays open.
+
+        // Find still works afterwards: a text that is there is selected without another message.
+        c().mnuFind->trigger();
+        findText()->setText(QStringLiteral("ABC"));
+        pressFind();
+        QCOMPARE(selection(), qMakePair(0, 3));
+        QVERIFY(ws->f->prompts.shown.size() == 1);
+    }
+
+    // Empty search text does not search, select or prompt, and the dialog stays open. The caret
+    // or selection stays where it was, with the button and with Enter.
+    void findEmptyTextDoesNothing_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("caret") << 1 << 1;
+        QTest::newRow("selection") << 0 << 2;
+    }
     void findEmptyTextDoesNothing() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         ws->fill(QStringLiteral("abc\n"), c().mnuLog);
+        select(from, to);
         c().mnuFind->trigger();
         findText()->clear();
-        pressFind();
-        QVERIFY(findDialog()->isVisible());
-        QVERIFY(ws->f->prompts.shown.isEmpty());
-        QVERIFY(!ws->edit()->textCursor().hasSelection());
+        for (bool byEnter : {false, true}) {
+            runFind(byEnter);
+            QVERIFY(findDialog()->isVisible());
+            QVERIFY(ws->f->prompts.shown.isEmpty());
+            QCOMPARE(selection(), qMakePair(from, to - from));
+        }
     }
 
     // With CR LF line ends in the text, the match found case-insensitively must still select
